The server list benchmark gives one figure for a "Load More..." reply, and that figure lumps together reading the page, appending it and reloading the table, averaged while the list grows. When it gets worse, nobody can tell which step is to blame, or whether the cost rises with the number of servers already loaded. Please also report the reading of one reply and the reloading of the table as separate results, with the reload measured for a short, a medium and the full list. The existing benchmarks should keep their names and what they measure.

The file's opening comment describes the cost of a "Load More..." reply as three pieces of work: reading the page, appending it and reloading the table. BM_AppendPage reports them as one time. It is registered with Iterations(Pages - 1), which is 39 iterations for 40 pages, so its result is also an average over a list that gets longer with every iteration. Two different questions are folded into one number: which step is expensive, and how the cost depends on the length of the list.

The two steps that matter most behave differently. Reading a reply depends on the size of one page, which does not change as the list grows. TableView::reloadData asks the data source for everything afresh, and the table keeps a top position for each row, so its cost probably rises with the number of rows. An average over 39 growing lists hides exactly that slope. I therefore want one benchmark for the reading alone, and one for the reload that takes the list length as an argument.

For the reading I can use ServerDirectory directly. readReply turns a request's answer into a JSON object, and readListPage turns that object into server records. The screen most likely takes the same two steps when a reply arrives, which is worth confirming against its requestFinished. The sample page is serialized once, before the timed loop, so the time covers only the reading. readReply returns an optional, and I fall back to an empty map when it holds nothing. A broken sample then shows up as a "servers" counter of 0 instead of dereferencing an empty optional.

For the reload I fill a List to the requested number of pages and time only list.table()->reloadData(). Registering it with Arg(1), Arg(10) and Arg(Pages) gives three results, whose names Google Benchmark ends with /1, /10 and /40. The filling loop already exists in scroll, written out as a while over list.pages. A second copy of it would be awkward, so I move it into List as growTo and let scroll call that with Pages. The condition is the same comparison, so the scroll benchmarks still start from the same full list.

I considered timing the steps inside BM_AppendPage with PauseTiming and ResumeTiming. That would change what an existing result means, and the steps happen inside the screen, where the benchmark cannot put a pause between them. Passing a length to the scroll benchmarks is another possibility, but their registered names would gain a suffix, which breaks comparison with saved results. Separate benchmarks leave the existing names and timed loops alone.

As an example, take a list of 10 pages, which is 250 servers at 25 per page. At present no result belongs to that length, because it is one point inside the average of BM_AppendPage. With the new benchmark, BM_ReloadTable/10 reports its own time and a "servers" counter of 250, while the /1 and /40 results carry 25 and 1,000. BM_ReadPage should report 25 servers, since it reads a single page.

Some edge cases need a thought. growTo(1) should load nothing further, because a List starts with its first page already shown, and a request for fewer pages than are loaded also leaves the list as it is. Google Benchmark may call the reload function several times while it looks for a suitable iteration count. Each call then builds its list again, but this happens outside the timed loop. The parts will not add up to BM_AppendPage, because that benchmark also covers the appending, the request handling and probably the making of the sample reply.

The counters are what a check of the output should pin down. "servers" shows that each reload ran on the intended length and that the sample reply was really understood. "cells" on the reload results shows whether cells are reused, since it should stay small however many iterations run. The opening comment needs to mention the two separate measurements, because it serves as the summary of what this program reports. ServerDirectory.h also deserves an include of its own now that the file names that class directly, even though the screen's header already brings it in.

@@ -1,6 +1,7 @@
 // The Servers tab's found list as it grows to 40 pages (1,000 servers): the work one "Load More..."
-// reply costs (reading the page, appending it, reloading the table), and one scroll step over the
-// full list, with and without drawing the rows in sight.
+// reply costs (reading the page, appending it, reloading the table), the reading and the reloading
+// also on their own, the reloading at several list lengths, and one scroll step over the full list,
+// with and without drawing the rows in sight.
 #include "bench/BenchSupport.h"
 #include "kit/PWHTTPRequest.h"
 #include "kit/PWHTTPRequestStack.h"
@@ -8,6 +9,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/ui/TableView.h"
+#include "servers/ServerDirectory.h"
 #include "servers/ServerListViewController.h"
 
 #include <QTemporaryDir>
@@ -72,6 +74,13 @@
         screen->didSelectRowAtIndexPath(table(), IndexPath::indexPathForRow(rows - 1, 1));
         answer();
     }
+
+    // Loads further pages until the list holds this many.
+    void growTo(int pageCount)
+    {
+        while (pages < pageCount)
+            loadMore();
+    }
 };
 
 void BM_AppendPage(benchmark::State &state)
@@ -84,11 +93,36 @@
 }
 BENCHMARK(BM_AppendPage)->Iterations(Pages - 1)->Unit(benchmark::kMicrosecond);
 
+// Only the reading: one reply's text to its server records, without a screen.
+void BM_ReadPage(benchmark::State &state)
+{
+    PWHTTPRequest reply;
+    reply.setResponseStatusCode(200);
+    reply.setRawResponseData(page(0));
+    ServerDirectory::ListPage listPage;
+    for (auto _ : state)
+        listPage = ServerDirectory::readListPage(ServerDirectory::readReply(&reply).value_or(QVariantMap()));
+    // 0 here means that the sample reply was not understood.
+    state.counters["servers"] = double(listPage.servers.size());
+}
+BENCHMARK(BM_ReadPage)->Unit(benchmark::kMicrosecond);
+
+// Only the reloading, with the list as many pages long as the argument says.
+void BM_ReloadTable(benchmark::State &state)
+{
+    List list;
+    list.growTo(int(state.range(0)));
+    for (auto _ : state)
+        list.table()->reloadData();
+    state.counters["servers"] = double(list.screen->autoServers()->size());
+    state.counters["cells"] = list.table()->createdCellCount();
+}
+BENCHMARK(BM_ReloadTable)->Arg(1)->Arg(10)->Arg(Pages)->Unit(benchmark::kMicrosecond);
+
 void scroll(benchmark::State &state, bool draw)
 {
     List list;
-    while (list.pages < Pages)
-        list.loadMore();
+    list.growTo(Pages);
     TableView *table = list.table();
     qreal offset = 0;
     for (auto _ : state)
